The sale query's tests check its date range with one search over several days, and the range is never combined with what another station stores. Three everyday uses are therefore unprotected: searching a single day, searching again with other dates while a range is in force, and leaving a range open on a server while another station stores sales. Please cover these. A one-day search must show that day's sale, a second search must replace the first, and another station's sale must appear within a second if it falls inside the range and stay out if it does not.

The date range is tested today by `TheDateRangeIncludesBothEndDays`, which fills `MaskEdit1` with 1 December 2026 and `MaskEdit2` with 3 December, clicks `BitBtn1` and expects sales 12, 15 and 17. That pins down the inclusive ends, but only for one search made on a screen that has no range yet. `ClosingLeavesTheSaleShownCurrentWithoutTheRange` uses the range from 2 to 3 December, but its concern is what remains after the screen is gone. Neither says what a second search does, and neither has the two ends on the same day.

A one-day range deserves a case of its own because it is the narrowest range that can still hold a sale. With 2 December in both boxes the screen has to list sale 15 alone. If one end became exclusive, the existing case would lose 12 or 17 and still list something, whereas the one-day case would list nothing at all. It is also a natural search for someone looking for a particular day's sales.

The second search matters because the range is state that outlives the click. The table's declaration says that selecting an index drops the range and that `setRange` sets a new one, so replacement is probably what the screen gets already. The dates have to be chosen so that a wrong result looks different from the right one. After 1 to 3 December I search 2 to 4 December and expect 15, 17 and 20. If the old range stayed in force, the list would be 12, 15 and 17, and if the two ranges were combined it would be 15 and 17. Each failure therefore gives its own list.

The server side has the larger gap. `ASaleTheOtherStationStoresShowsWithinASecondWithoutMovingTheUser` starts from a grid with all five sales, lets another process store sale 21, and waits for a sixth row. No range is in force there. A reread that forgot the range would pass that test and still flood a restricted query with sales outside the dates asked for, so I want a case in which the other station stores while a range is open.

For that case I restrict the query to 2 to 5 December, which gives three rows: 15, 17 and 20. The other station first stores sale 21 on 6 December, outside the range, and then sale 22 on 5 December, inside it and exactly on its last day. The right outcome is four rows, listed as 15, 17, 20 and 22. A reread that dropped the range would list all seven sales instead.

The order of those two sales is deliberate. Proving that something does not appear usually means waiting out a fixed delay and hoping it was long enough. Here sale 21 is already stored when the process for sale 22 starts, so any read that shows 22 could also have shown 21. Once 22 is in the grid, the absence of 21 is a real result, and the test can stop waiting as soon as the fourth row arrives.

The user's position needs checking under a range as well. I move the table to its first row and then one further, which is sale 17, before the other station stores anything. After the reread `shown()` must still be 17. A record in the middle is the useful choice, because a jump to the start of the range would give 15 and a jump to its end would give 22. The position has to be checked before `listed()` runs, since that walk leaves the cursor past the end.

I keep the one-second limit and the 20 ms steps that the existing server case uses, because the promise to the user is the same with or without a range. `FreshScreens` also has to be created before the other station writes. The backend's declaration says that its first call only starts listening and reports nothing, so a sale stored before that could be missed. The existing case has that order, and the new one follows it.

With these cases the same three statements, two `setDate` calls and a click, would stand in six places. I would rather give the fixture a `restrictTo` helper that takes both dates and presses the button, so that a case reads as the dates it asks for. The two existing cases that fill both boxes and expect a range use it too, with their dates and expectations unchanged. The cases that expect a refusal have no use for it, since they leave a date out or type an impossible one.

The child process that plays the other station is also needed more than once, so it becomes the fixture helper `otherStationStores`, with the sale's number and day as parameters. It returns the exit code of the child rather than asserting inside. An `ASSERT_EQ` within a helper would leave only the helper, and the test would carry on waiting for a sale that was never stored. With the code returned, each test asserts on it and stops at once, and the failure still shows the value, such as the 99 that a throwing child exits with. The client's name becomes a neutral text, because no check reads it.

I considered running the new range cases on both backends through `OnEveryBackend`, but that would change how this suite is instantiated for little gain. The one-day and repeated searches are about the screen, while the interplay with another station exists only on a server, so the new server case belongs to `SaleQueryOnServer`. The comment above that suite says that a sale stored by the other station shows in the open query, which is too broad once a range is involved, so it has to mention the range.

One case I leave out on purpose is a range that holds no sale. The screen might list nothing silently or tell the user so, and the declarations do not settle which. Asserting either would be a guess about intended behaviour rather than a check of it. The expectations I do add follow from the inclusive ends, from a range being replaced by the next one, and from tables being read again on the record they showed.

@@ -46,6 +46,25 @@
         for (dm.TbServico.first(); !dm.TbServico.eof(); dm.TbServico.next()) numbers.push_back(shown());
         return numbers;
     }
+    // Fills in both ends of the range of dates and presses the search button.
+    void restrictTo(const core::Date& from, const core::Date& to) {
+        query->findChild<ui::DateBox*>("MaskEdit1")->setDate(from);
+        query->findChild<ui::DateBox*>("MaskEdit2")->setDate(to);
+        query->findChild<QPushButton*>("BitBtn1")->click();
+    }
+    // Another station, a process of its own, stores a sale through its own data module; returns
+    // that process's exit code, 0 once the sale is stored.
+    int otherStationStores(std::int64_t number, const char* day) {
+        const pid_t otherStation = testsupport::spawn([&] {
+            testsupport::RecordingMessages quiet;
+            data::Tdm station(dataSet(), quiet);
+            station.TbServico.open();
+            data::addRow(station.TbServico,
+                         {{"Contador", number}, {"Data", day}, {"Cliente", "CLIENTE"}});
+            return 0;
+        });
+        return testsupport::exitCodeOf(otherStation);
+    }
 
     // Collects the messages and errors the screen would show, and supplies the answers to its
     // questions.
@@ -79,11 +98,23 @@
 }
 
 TEST_F(SaleQueryScreenTest, TheDateRangeIncludesBothEndDays) {
-    query->findChild<ui::DateBox*>("MaskEdit1")->setDate({2026, 12, 1});
-    query->findChild<ui::DateBox*>("MaskEdit2")->setDate({2026, 12, 3});
-    query->findChild<QPushButton*>("BitBtn1")->click();
+    restrictTo({2026, 12, 1}, {2026, 12, 3});
     // 1 and 3 December are both kept, while 30 November and 4 December fall outside.
     EXPECT_EQ(listed(), (std::vector<std::int64_t>{12, 15, 17}));
+}
+
+TEST_F(SaleQueryScreenTest, ARangeOfOneDayShowsThatDaysSale) {
+    restrictTo({2026, 12, 2}, {2026, 12, 2});
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{15}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SaleQueryScreenTest, ASecondRangeReplacesTheFirst) {
+    restrictTo({2026, 12, 1}, {2026, 12, 3});
+    ASSERT_EQ(listed(), (std::vector<std::int64_t>{12, 15, 17}));
+    restrictTo({2026, 12, 2}, {2026, 12, 4});
+    // 20 lies outside the first range: it shows only when that one is gone.
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{15, 17, 20}));
 }
 
 TEST_F(SaleQueryScreenTest, WithoutBothDatesNothingIsRestricted) {
@@ -109,9 +140,7 @@
 }
 
 TEST_F(SaleQueryScreenTest, ClosingLeavesTheSaleShownCurrentWithoutTheRange) {
-    query->findChild<ui::DateBox*>("MaskEdit1")->setDate({2026, 12, 2});
-    query->findChild<ui::DateBox*>("MaskEdit2")->setDate({2026, 12, 3});
-    query->findChild<QPushButton*>("BitBtn1")->click();
+    restrictTo({2026, 12, 2}, {2026, 12, 3});
     // 15 is the first sale inside the 2 to 3 December range.
     dm.TbServico.first();
     EXPECT_EQ(shown(), 15);
@@ -135,7 +164,8 @@
 }
 
 // Two stations on one server: a sale the other station stores shows in this one's open query
-// within a second, and the user stays on the sale chosen.
+// within a second, unless it falls outside the range of dates searched, and the user stays on
+// the sale chosen.
 using SaleQueryOnServer = testsupport::OnEveryBackend<SaleQueryScreenTest>;
 // This suite runs only on the Postgres backend.
 INSTANTIATE_TEST_SUITE_P(Backends, SaleQueryOnServer, ::testing::Values(testsupport::Backend::Postgres),
@@ -150,16 +180,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     ASSERT_EQ(shown(), 15);
 
-    // The other station stores sale 21 through its own data module.
-    const pid_t otherStation = testsupport::spawn([this] {
-        testsupport::RecordingMessages quiet;
-        data::Tdm station(dataSet(), quiet);
-        station.TbServico.open();
-        data::addRow(station.TbServico,
-                     {{"Contador", std::int64_t{21}}, {"Data", "2026-12-05"}, {"Cliente", "DORA"}});
-        return 0;
-    });
-    ASSERT_EQ(testsupport::exitCodeOf(otherStation), 0);
+    ASSERT_EQ(otherStationStores(21, "2026-12-05"), 0);
     QElapsedTimer waited;
     waited.start();
     while (grid->model()->rowCount() < 6 && waited.elapsed() < 1000) QTest::qWait(20);
@@ -169,4 +190,25 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
+TEST_P(SaleQueryOnServer, UnderARangeOnlyTheOtherStationsSalesInsideItShow) {
+    ui::FreshScreens freshScreens(dm.DbVelmora);
+    auto* grid = query->findChild<ui::DbGrid*>("DBGrid1");
+    restrictTo({2026, 12, 2}, {2026, 12, 5});
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // The second of the three sales, so a jump to either end of the range would be noticed.
+    dm.TbServico.first();
+    dm.TbServico.next();
+    ASSERT_EQ(shown(), 17);
+
+    // The sale outside the range is stored first: a read that shows 22 would find 21 too.
+    ASSERT_EQ(otherStationStores(21, "2026-12-06"), 0);
+    ASSERT_EQ(otherStationStores(22, "2026-12-05"), 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (grid->model()->rowCount() < 4 && waited.elapsed() < 1000) QTest::qWait(20);
+    EXPECT_EQ(grid->model()->rowCount(), 4) << "after " << waited.elapsed() << " ms";
+    EXPECT_EQ(shown(), 17);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{15, 17, 20, 22}));
+}
+
 }  // namespace
